When a sell-side, non-option position detail is marked at exactly its open price or last settlement price, its PositionProfitByDate or PositionProfitByTrade becomes a negative zero. Clients reading the detail see "-0.0", which looks like a tiny loss, while a buy-side detail in the same situation shows 0.0. A flat short detail should report plain 0.0, and profits that are not zero should keep their values.

mark_details values each open detail with two calls to profit, one against base and one against open_price. Both pass the mark as the first operand and sign as the last. sign comes from sign_of_direction, which gives +1 for a buy and -1 otherwise, so a short detail's profit is computed as a long one's and then negated by multiplication. That is correct for every value except zero: in IEEE arithmetic 0.0 * -1 is -0.0, not 0.0. The detail book is open to clients, and a negative zero prints as "-0.0".

Take a short detail with an open price of 3500.0, a volume of 2 and a multiple of 10, marked at 3500.0. At present, by_trade is (3500.0 - 3500.0) * 2 * 10 * -1, which is -0.0. If the difference is taken the other way round for a short detail, the result is (3500.0 - 3500.0) * 2 * 10 * 1, which is 0.0. With the mark at 3490.0, the present form gives -10.0 * 2 * 10 * -1 = 200.0, and the swapped form gives 10.0 * 2 * 10 * 1 = 200.0. Other profits therefore do not move: with the default rounding, a - b and b - a are exact negatives of each other, and multiplying by the same factors keeps them so.

I prefer swapping the operands to correcting the result afterwards. Adding 0.0 to the product would also remove the negative zero, but it would turn an int profit into a float when all the operands are ints. A test for zero after each product would need an extra comparison on every detail of every quote. Swapping keeps the numeric type and addresses the cause, which is the multiplication by -1. Both profits need the same choice of operand order, so I put it in one small helper, detail_profit, which passes a factor of 1 to profit on either side.

The direction is still read through sign_of_direction, so what counts as a buy does not change. It is also still read before the is_open check, so a detail without Direction raises the same KeyError at the same point, even when it is closed. A NaN mark or base still gives NaN, because the difference is NaN in either order. The account totals should not change either, since a sum that starts from 0.0 stays 0.0 when -0.0 is added, though I would confirm that with the existing account tests.

A test should check the sign of the zero, for example with math.copysign or repr, because -0.0 == 0.0 is true and a plain comparison would pass today. It should cover a short detail opened today, where both profits use the open price, and one from an earlier day marked at its last settlement price, where only PositionProfitByDate is zero. A long detail at the same prices and a short one with a real gain and a real loss should pin down that the other results are unchanged.

@@ -117,6 +117,19 @@
     }
 }
 
+// The profit of a detail valued at `mark` against `base`: (mark - base) for a
+// long detail, (base - mark) for a short one, times the lots and the multiple.
+// The short side swaps the difference instead of multiplying by -1: a short
+// detail marked at its own price would get -0.0 from that, shown as a loss
+// where there is none. Any other profit is the same either way.
+py::object detail_profit(bool is_short, const Operand& mark, const Operand& base, const Operand& lots,
+                         const Operand& times) {
+    static PyObject* plus = PyLong_FromLong(1);
+    const Operand one(plus);
+    if (is_short) return profit(base, mark, lots, times, one);
+    return profit(mark, base, lots, times, one);
+}
+
 // PositionProfitByDate and PositionProfitByTrade of the instrument's details,
 // found through the index (checked against the book by the caller).
 void mark_details(TraderSession& st, DetailIndex& index, PyObject* instrument_id, PyObject* mark, bool first_volume,
@@ -128,7 +141,7 @@
         IndexedDetail& d = index.details()[c.at];
         if (c.compare && !values::equals(need(d.instrument_id, keys::InstrumentID), instrument_id)) continue;
         const DetailNumber& volume = need(first_volume ? d.first_volume : d.volume, volume_key);
-        const Operand sign(sign_of_direction(need(d.direction, keys::Direction)));
+        const bool is_short = Operand(sign_of_direction(need(d.direction, keys::Direction))).x < 0.0;
         PyObject* record = d.record.ptr();
         if (!is_open(volume)) {
             // A closed detail whose profits are the zero already, unchanged
@@ -146,8 +159,9 @@
         const Operand open_price(need(d.open_price, keys::OpenPrice));
         const bool today = values::equals(need(d.open_date, keys::OpenDate), st.TradingDay.ptr());
         const Operand base = today ? open_price : Operand(need(d.last_settlement_price, keys::LastSettlementPrice));
-        py::object by_date = profit(at, base, Operand(volume), times, sign);
-        py::object by_trade = profit(at, open_price, Operand(volume), times, sign);
+        const Operand lots(volume);
+        py::object by_date = detail_profit(is_short, at, base, lots, times);
+        py::object by_trade = detail_profit(is_short, at, open_price, lots, times);
         // Profits that the quote leaves as they are (its mark unchanged): a
         // detail unchanged since read keeps them, not written again.
         if (d.version != 0 && dicts::version_of(record) == d.version &&
